The card fuzz target accepts any creation date on a card that had none before it was saved, so a writer that stamps it wrongly, or not at all, goes unnoticed. Such a card should have to come back with the time of the save.

The comparison after the round trip guards the creation stamp with `!before.founddate.empty() && !same(...)`. When the stamp is empty, the left operand is false and `back.card.founddate` is never looked at. The reason for the guard is sound, because the comment says an empty stamp is written as the time of the save, so the field legitimately differs from `before`. But the guard drops the check altogether where it should expect a different value. The value is known here: `Fixed` always gives 2024, 3, 5, 9, 7, so the time of the save does not depend on the real clock.

I put the expected text beside `Fixed` as a literal and choose the expected `founddate` before the comparison: the literal for an empty stamp, the card's own stamp otherwise. `CurrentStamp()` would also give a text, but it belongs to the code under test. It is documented to return "-1--1--1 -1:-1" when local time cannot be formed, and the writer probably relies on the same formatting. If both broke in the same way, the two sides would still agree. The documented pattern is "%d-%d-%d %d:%d", without leading zeros, so the fixed time reads "2024-3-5 9:7". That the writer stamps an empty `founddate` in this pattern is my inference from that declaration, and I should confirm it by running the target on a card without a stamp.

Take a card whose `founddate` is empty. If the writer left the stamp empty or wrote "-1--1--1 -1:-1", the present condition is false for that field and the input passes. With the new expectation, either result differs from "2024-3-5 9:7" and the target aborts, while a correct stamp passes. For a card with "2003-2-1 10:5", the expected value is still "2003-2-1 10:5", exactly as today.

The other fields keep their comparisons, including the paragraph normalisation of `content`. The stamp still goes through `same`, so it is compared as characters like the rest. A seed card with an empty creation stamp and one with a filled stamp would exercise both branches of the choice. The literal has to follow `Fixed` if that time ever changes, which is why the two stand together.

@@ -11,6 +11,10 @@
 #include "store/xml_record_set.h"
 
 namespace {
+// The time Fixed gives, as a card's stamp is written: "%d-%d-%d %d:%d". Kept as text of its own, so that a
+// fault in the program's formatting cannot agree with itself.
+const char kFixedStamp[] = "2024-3-5 9:7";
+
 bool Fixed(LocalTime& t) {
     t = {2024, 3, 5, 9, 7};
     return true;
@@ -56,11 +60,12 @@
     };
     // As characters: an old card's one-byte euro sign comes back as GB18030 writes it.
     auto same = [](const std::string& x, const std::string& y) { return plat::GbkToUtf8(x) == plat::GbkToUtf8(y); };
+    // An empty creation stamp is written as the time of the save, which is the fixed one here.
+    const std::string founddate = before.founddate.empty() ? std::string(kFixedStamp) : before.founddate;
     if (!same(back.card.title, before.title) || !same(back.card.klass, before.klass) ||
         !same(back.card.source, before.source) || !same(back.card.keyword, before.keyword) ||
         !same(back.card.content, paragraphs(before.content)) ||
-        // An empty creation stamp is written as the time of the save.
-        (!before.founddate.empty() && !same(back.card.founddate, before.founddate)))
+        !same(back.card.founddate, founddate))
         abort();
     return 0;
 }
